The back-trace tests for the core exceptions check only part of what they should. The `std::bad_alloc` case never looks at the recorded location, and the `std::runtime_error` case never looks at the recorded line, so a wrong value in either would go unnoticed. Nor does any test send an exception through more than one passing site, although a back trace exists to record such a route. Please have the back-trace tests verify complete entries, and cover core, converted and foreign exceptions that cross two sites. No existing check may become weaker.

The back trace is a list of entries, each with a location, a line and a tag, and the present tests check it one field at a time. Each test first asserts the size, then indexes into `getBackTrace()` and compares the fields its author thought of. This makes it easy to leave a field out, and two of the tests do so.

The `std::bad_alloc` case asserts one entry, the tag `RKL_THROW` and the line 152, but it says nothing about the location. Suppose the conversion recorded `source/TRQLogger` with line 152 and tag `RKL_THROW`. All three present checks would pass, although the entry names the wrong place. With the whole entry compared, the actual text is `source/TRQLogger:152 (RKL_THROW)`, the expected text is `source/TRQBootstrapService:152 (RKL_THROW)`, and the test fails as it should.

The `RKLStdExceptionError` case has the opposite gap. It checks the location and the tag but not the line, so an entry with line 0 would pass today. Under the new comparison that entry renders as `source/TRQBootstrapService:0 (RKL_THROW)` and does not match. Both expectations follow from the contract of `rklRethrow` in the core header, which says that converted exceptions are raised with the given location and line and the tag `RKL_THROW`.

The simplest repair would be one more `EXPECT_EQ` in each of those two tests. That closes today's gaps but keeps the pattern that produced them, and traces with three entries would then need a size check and nine field checks. I prefer to compare the complete trace in one expectation, so that a forgotten field is no longer possible in these tests.

Comparing the vectors of `BackTraceEntry` directly is not an option, because the struct declares no equality operator and I do not want to change the library for the sake of a test. I therefore render each entry as a text of the form `location:line (tag)` and compare two vectors of strings. A small function, `traceOf`, does the rendering, and the alias `Trace` keeps the expected lists short. GoogleTest can print vectors of strings, so a failure shows the full expected and actual traces at the line of the failing test.

`describe()` already produces similar text, and I considered using it for every comparison. It also includes the class name and the message, however, and it is itself under test in the rethrow case. If its layout broke, every back-trace test would fail along with it and hide which part is wrong. Reading `getBackTrace()` keeps the recorded data separate from its presentation, so the exact `describe()` expectation stays where it is as an independent check.

The larger gap is the route itself. The current rethrow test covers one raise at `source/TRQLogger` line 139 and one passing site at `source/TRQBootstrapService` line 152. It does not show what happens when a second caller catches the same exception and passes it on again. I add `passOnTwice`, which wraps `passOn` and calls `rklRethrow` from its own catch block with `source/TRQService` and line 61. The call has to sit inside that block, because `rklRethrow` works on the exception currently being handled.

For a core exception the header promises one `RKL_RETHROW` entry per passing site, with the most recent entry last. Sending `raiseOutOfMemory` through both sites should therefore give three entries: line 139 with `RKL_THROW`, then line 152 and line 61, both with `RKL_RETHROW`. Because the two passing sites have different locations and lines, a swapped order or a site recorded twice cannot match the expected list. The test catches `RKLOutOfMemoryError` rather than `RKLThrowable`, so it also requires the concrete type to survive both steps. If the exception were reduced to its base class, it would escape the handler and the test would fail.

A converted exception is the more interesting case. The first site turns `std::runtime_error("disk on fire")` into an `RKLStdExceptionError` and records `RKL_THROW`. At the second site it is already a core exception, so it must gain an `RKL_RETHROW` entry and must not be converted afresh. A fresh conversion there would probably leave a single `RKL_THROW` entry for line 61. The expected list has line 152 with `RKL_THROW` followed by line 61 with `RKL_RETHROW`, which rules that out. I also check that the message is still `disk on fire` after the second step.

Foreign exceptions carry no back trace, so there is nothing to render for them. The present test throws the integer 42 through one site and expects an `int` to arrive. The same expectation through two sites is enough to show that the second site leaves the type alone as well, and the original one-site expectation stays beside it.

Replacing the indexed checks must not lose anything. Comparing vectors covers the number of entries, so the `ASSERT_EQ` on the size is no longer needed, and nothing in these tests indexes into a trace that might be too short. An empty trace simply becomes an empty list and fails the comparison. The text contains the location, the line and the tag, so each value tested today is still tested. The name and message checks next to these comparisons remain as they are.

A few details matter for the code to compile cleanly. An expected list with more than one entry contains commas that the preprocessor would take as macro argument separators, so those lists need parentheses inside `EXPECT_EQ`, while a list with one entry does not. The helper uses `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the core header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +27,34 @@
   }
 }
 
+// Wraps passOn in a second passing site, as when an exception crosses two callers that each hand it
+// on. Location and line differ from those of passOn, so the tests can tell the two sites apart.
+void passOnTwice(void (*body)()) {
+  try {
+    passOn(body);
+  } catch (...) {
+    rklRethrow("source/TRQService", 61);
+  }
+}
+
+using Trace = std::vector<std::string>;
+
+// Renders the back trace as one "location:line (tag)" text per entry, oldest first. Comparing the
+// whole list checks the number of entries and all three fields of each entry at once.
+Trace traceOf(const RKLThrowable &e) {
+  Trace trace;
+  for (const RKLThrowable::BackTraceEntry &entry : e.getBackTrace())
+    trace.push_back(entry.location + ":" + std::to_string(entry.line) + " (" + entry.tag + ")");
+  return trace;
+}
+
 TEST(RKLThrowable, ThrowAddsOneBackTraceEntry) {
   try {
     raiseOutOfMemory();
     FAIL() << "nothing thrown";
   } catch (const RKLOutOfMemoryError &e) {
-    ASSERT_EQ(e.getBackTrace().size(), 1u);
-    EXPECT_EQ(e.getBackTrace()[0].location, "source/TRQLogger");
-    EXPECT_EQ(e.getBackTrace()[0].line, 139);
     // The tag tells entries added by rklThrow apart from those added by rklRethrow.
-    EXPECT_EQ(e.getBackTrace()[0].tag, "RKL_THROW");
+    EXPECT_EQ(traceOf(e), Trace{"source/TRQLogger:139 (RKL_THROW)"});
     EXPECT_STREQ(e.getName(), "RKLOutOfMemoryError");
   }
 }
@@ -44,10 +64,8 @@
     passOn(raiseOutOfMemory);
     FAIL() << "nothing thrown";
   } catch (const RKLThrowable &e) {
-    ASSERT_EQ(e.getBackTrace().size(), 2u);
-    EXPECT_EQ(e.getBackTrace()[1].location, "source/TRQBootstrapService");
-    EXPECT_EQ(e.getBackTrace()[1].line, 152);
-    EXPECT_EQ(e.getBackTrace()[1].tag, "RKL_RETHROW");
+    EXPECT_EQ(traceOf(e), (Trace{"source/TRQLogger:139 (RKL_THROW)",
+                                 "source/TRQBootstrapService:152 (RKL_RETHROW)"}));
     // describe() puts "name: message" on the first line. It then adds one indented "at
     // location:line (tag)" line per entry, in the order the entries were added.
     EXPECT_EQ(e.describe(), "RKLOutOfMemoryError: out of memory\n"
@@ -61,9 +79,7 @@
     passOn([] { throw std::bad_alloc(); });
     FAIL() << "nothing thrown";
   } catch (const RKLOutOfMemoryError &e) {
-    ASSERT_EQ(e.getBackTrace().size(), 1u);
-    EXPECT_EQ(e.getBackTrace()[0].tag, "RKL_THROW");
-    EXPECT_EQ(e.getBackTrace()[0].line, 152);
+    EXPECT_EQ(traceOf(e), Trace{"source/TRQBootstrapService:152 (RKL_THROW)"});
   }
 }
 
@@ -75,15 +91,37 @@
     // The standard exception's text is carried over as the message.
     EXPECT_STREQ(e.getMessage(), "disk on fire");
     EXPECT_STREQ(e.getName(), "RKLStdExceptionError");
-    ASSERT_EQ(e.getBackTrace().size(), 1u);
-    EXPECT_EQ(e.getBackTrace()[0].location, "source/TRQBootstrapService");
-    EXPECT_EQ(e.getBackTrace()[0].tag, "RKL_THROW");
+    EXPECT_EQ(traceOf(e), Trace{"source/TRQBootstrapService:152 (RKL_THROW)"});
+  }
+}
+
+TEST(RKLThrowable, CoreExceptionGainsOneEntryPerPassingSite) {
+  try {
+    passOnTwice(raiseOutOfMemory);
+    FAIL() << "nothing thrown";
+  } catch (const RKLOutOfMemoryError &e) {
+    EXPECT_EQ(traceOf(e), (Trace{"source/TRQLogger:139 (RKL_THROW)",
+                                 "source/TRQBootstrapService:152 (RKL_RETHROW)",
+                                 "source/TRQService:61 (RKL_RETHROW)"}));
+  }
+}
+
+TEST(RKLThrowable, ConvertedExceptionIsPassedOnAsCoreException) {
+  try {
+    passOnTwice([] { throw std::runtime_error("disk on fire"); });
+    FAIL() << "nothing thrown";
+  } catch (const RKLStdExceptionError &e) {
+    // The first site converts the exception; the second only adds its entry to the result.
+    EXPECT_STREQ(e.getMessage(), "disk on fire");
+    EXPECT_EQ(traceOf(e), (Trace{"source/TRQBootstrapService:152 (RKL_THROW)",
+                                 "source/TRQService:61 (RKL_RETHROW)"}));
   }
 }
 
 TEST(RKLThrowable, ForeignExceptionsPassUnchanged) {
   // An int is neither a core nor a standard exception, so the caller still catches the int itself.
   EXPECT_THROW(passOn([] { throw 42; }), int);
+  EXPECT_THROW(passOnTwice([] { throw 42; }), int);
 }
 
 TEST(RKLThrowable, HierarchyAndMessages) {
